The users benchmark is labelled "users (500 accounts)", but the centre it loads holds 525. The 25 creators that come with the reference rows are accounts too, and the account generator does not count them. The benchmark also reports times when its setup went wrong: a refused row, a failed sign-in or an empty course list passes unnoticed.

The centre should hold exactly 500 accounts, the creators and the main administrator included. A run whose stored rows or final loads differ from the labelled numbers should stop with a clear message, because such times mislead. The labels stay as they are.

The account generator loops from `i = 0` while `i < accountCount - 1`, and its comment explains the bound: the seeded main administrator is the last account, so 499 rows are enough to reach 500. That sum leaves out a third source of accounts. The fixture calls `generateReferenceRows` just before `generateAccounts`, and I know that this function also inserts `creatorCount` rows into `profiles`, with ids starting with `user-`. The shared header describes `accountCount` as every account, the creators included.

With the present values, `accountCount` is 500 and `creatorCount` is 25. The loop inserts 499 profiles, the reference rows bring 25 and the seed brings one, so the table holds 525. The holder and the floor both read the 25 extra rows, so their ratio hardly suffers. The absolute time, however, is printed beside "users (500 accounts)" and is the time of a list that is five percent longer.

The smallest correct fix is to start the loop at `creatorCount`. Then `i` runs from 25 to 498, which gives 474 rows, and 474 plus 25 creators plus the administrator is 500. The officers are still the accounts whose `i` is divisible by 5, now 25, 30 and so on up to 495, which makes 95 of them. The other 379 are representatives. The creators are representatives as well, so every role is still present.

I consider two other ways to reach 500. Changing the label to 525 would contradict the shared constant and the opening comment, and the label would have to change again whenever the number of creators changes. Leaving out the reference rows is not possible, because accounts and courses name their colleges by id and the colleges come from there. Counting the creators where the remaining accounts are made keeps the meaning of `accountCount` intact.

The shared header has its own `generateAccounts`, which takes a count and also starts at `creatorCount`. I do not switch to it. It makes college representatives only, while this benchmark wants officers without a college, since they are the reason the floor uses a left outer join. It also opens its own transaction, and the fixture already has one open at that point.

One comment inside the loop has to follow the new start. It explains how colleges are dealt out with account 13, which the loop no longer makes. Account 37 is a good replacement: 37 modulo 12 is 1, so it belongs to `college-1`, and 37 is not divisible by 5, so it really is a representative and takes that branch.

The wrong count could go unnoticed because nothing compares the data with the labels. `Bare::run` steps a statement and ignores the result, so an insert that SQLite refuses simply leaves a row out. The fixture also discards the `bool` from `setInitialAdminPassword` and the result of the login, although the holders are meant to load as the signed-in administrator. If I corrected only the loop bound, the next mistake of this kind would be just as quiet.

The courses benchmark is the most exposed. Its timed function only passes `cubit->courses().size()` to `DoNotOptimize`, and zero is as acceptable there as 600. `CourseCubit` turns errors into a state and does not throw, so a load that fails each time would show up as a very fast holder. The users benchmark is better off, since `std::get<UsersLoaded>` throws on a failed load, but it accepts a loaded list of any length.

I therefore add two small helpers, `require` and `requireCount`, which throw `std::runtime_error` with a message naming what was counted, the number found and the number expected. An exception fits the file, which already relies on `std::get` throwing to stop a run with a failed load. `SkipWithError` is the alternative from the benchmark library, but `main` hands pairs of labels to `runHoldersBesideFloors`, and how that copes with a skipped benchmark would still have to be checked. Stopping the run is simpler and cannot be mistaken for a result.

In the fixture, the stored rows are counted after the sign-in, when the administrator's profile must exist whatever moment the seed runs at. The expected numbers are `accountCount` profiles and `collegeCount * coursesACollege` courses, which is 12 times 600, or 7200. If one course insert were refused, the present fixture would carry on with 7199 rows. The new one stops with "courses stored: 7199 instead of 7200". The old account loop would stop with "accounts stored: 525 instead of 500".

For the sign-in, I test the `bool` of `setInitialAdminPassword`, and after the login I test that `LocalAuthService::currentUser()` has a value. That service is the one object that knows who is signed in, and a refused sign-in keeps the current user, which in a fresh folder is nobody. This avoids depending on the details of `Result`, so the login's own return value can still be discarded. If the fixture throws, the destructor of its `BenchDatabase` base still closes the bare connection, and the temporary `Bare` statements used for counting are finalized by then.

The loads are checked after `interleaved` returns, on the state that the last iteration left in each cubit. A check inside the timed function would charge its cost to the holder and not to the floor. A load before the loop would warm the caches and change what the first iteration measures. The check afterwards costs the timing nothing, at the price of looking only at the final load. The data does not change between iterations, so the final load speaks for the others well enough.

For courses I check the programs as well as the courses, because the timed function loads both. College 3 has `programsACollege` programs, which is 4, and 600 courses. `reset` runs at the start of an iteration and not at its end, so both lists are still held when the loop is over. The labels spell out 500 and 600 as text, so a `static_assert` ties the two constants to those figures, and a change in the shared header cannot silently make the labels false.

There is no separate test to write here, since the checks are themselves what pins the behaviour down: a full run has to finish with 500 stored accounts, 7200 stored courses, 500 users loaded, and 4 programs and 600 courses loaded. The labels, iteration counts and floor statements stay as they are. Whoever compares users times across this change should know that newer ones cover 25 fewer rows, so a small drop in both the holder and its floor is probably the data and not the program. The courses times cover the same 600 rows as before.

@@ -1,9 +1,12 @@
 // The users page's and the courses page's state holders, each beside its floor: the same
 // statements as bare SQL on the same file, prepared once, every row stepped and every column read.
-// The centre keeps 500 accounts (the main administrator among them) and 600 courses in each of its
-// 12 colleges (`centre_data::generateCourses`). The program and its floor run in turns within one loop.
+// The centre keeps 500 accounts (the main administrator and the 25 creators of
+// `centre_data::generateReferenceRows` among them) and 600 courses in each of its 12 colleges
+// (`centre_data::generateCourses`). The program and its floor run in turns within one loop. A run
+// whose stored rows or last loads differ from these numbers stops with an exception.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,8 +45,29 @@
 // holders load as the signed-in main administrator.
 const QString adminPassword = u"Chief#Pass1"_s;
 
-// The accounts beside the seeded main administrator: college representatives of every college
-// and, every fifth one, an examinations officer.
+// The courses that the page loads for one chosen college.
+constexpr int coursesACollege = programsACollege * levelsAProgram * coursesALevel;
+
+// The labels spell these two counts out, so a centre of another size needs other labels.
+static_assert(accountCount == 500 && coursesACollege == 600);
+
+// Stops the run when a condition of the measurement does not hold: a time printed beside a label
+// must be the time of what the label names.
+void require(bool holds, const std::string& otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
+
+// The same for a count, with both numbers in the message.
+void requireCount(const std::string& what, qint64 found, qint64 expected)
+{
+    require(found == expected, what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// The accounts beside the seeded main administrator and the creators, whom the reference rows
+// bring as college representatives: more representatives of every college and, every fifth one,
+// an examinations officer.
 void generateAccounts(sqlite3* db)
 {
     // Six placeholders: id, email, full name, role, college id and creation time.
@@ -53,9 +77,10 @@
     Bare officer(db, "INSERT INTO profiles (id, email, password_hash, password_salt, full_name, role, created_at) "
                      "VALUES (?, ?, 'hash', 'salt', ?, 'exam_officer', ?)");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The seeded main administrator is the last account. If accountCount is 500, this makes 499
-    // rows: 100 officers (i = 0, 5, …, 495) and 399 representatives.
-    for (quint32 i = 0; i < accountCount - 1; ++i) {
+    // The creators are the first accounts and the seeded main administrator is the last one. If
+    // accountCount is 500 and creatorCount is 25, this makes 474 rows: 95 officers (i = 25, 30,
+    // …, 495) and 379 representatives.
+    for (quint32 i = creatorCount; i < accountCount - 1; ++i) {
         const Bare& statement = i % 5 == 0 ? officer : profile;
         statement.bind(1, numbered("account-", i));
         statement.bind(2, numbered("account", i) + "@centre.example");
@@ -66,7 +91,7 @@
             statement.bind(4, now - i * 3600);
         } else {
             statement.bind(4, std::string("college_rep"));
-            // The colleges are dealt out in turn: with 12 colleges, account 13 belongs to
+            // The colleges are dealt out in turn: with 12 colleges, account 37 belongs to
             // college-1.
             statement.bind(5, numbered("college-", i % collegeCount));
             statement.bind(6, now - i * 3600);
@@ -84,17 +109,26 @@
         registerCoursesModule(services);
         registerCollegeLookupModule(services);
         bare = openBare(file);
-        // The reference rows go in first, since accounts and courses name colleges by id. All rows
-        // go in one transaction, and ANALYZE runs after COMMIT so the planner has statistics on
-        // the full tables for both the holders and their floors.
+        // The reference rows go in first, since accounts and courses name colleges by id; their
+        // creators are accounts too, and generateAccounts makes only the rest. All rows go in one
+        // transaction, and ANALYZE runs after COMMIT so the planner has statistics on the full
+        // tables for both the holders and their floors.
         execute(bare, "BEGIN IMMEDIATE");
         generateReferenceRows(bare);
         generateAccounts(bare);
         generateCourses(bare);
         execute(bare, "COMMIT");
         execute(bare, "ANALYZE");
-        (void)services.get<LocalAuthService>()->setInitialAdminPassword(adminPassword);
+        const std::shared_ptr<LocalAuthService> auth = services.get<LocalAuthService>();
+        require(auth->setInitialAdminPassword(adminPassword), "the main administrator's password was not stored");
+        // A refused sign-in leaves the service without a current user, so the service is asked
+        // and not the result.
         (void)services.get<LoginUseCase>()->call({AccountSettings::adminLogin(), adminPassword});
+        require(auth->currentUser().has_value(), "the main administrator is not signed in");
+        // A bare statement ignores a refused insert, so the rows are counted once they are all in.
+        requireCount("accounts stored", Bare(bare, "SELECT COUNT(*) FROM profiles").integer(), accountCount);
+        requireCount("courses stored", Bare(bare, "SELECT COUNT(*) FROM courses").integer(),
+                     collegeCount * coursesACollege);
     }
 
     static Fixture& instance()
@@ -122,6 +156,8 @@
                              benchmark::DoNotOptimize(std::get<UsersLoaded>(cubit->state()).users.size());
                          }},
                         {"users floor", [&] { users.drain(); }}});
+    // Checked on what the last iteration left, outside the timed calls.
+    requireCount("users loaded", qint64(std::get<UsersLoaded>(cubit->state()).users.size()), accountCount);
 }
 
 // A college chosen on the courses page: its programs, then all its courses.
@@ -150,6 +186,10 @@
                                  statement->drain();
                              }
                          }}});
+    // The holder turns a failed load into a state and keeps its lists, so the lists of the last
+    // iteration are counted, outside the timed calls.
+    requireCount("programs loaded", qint64(cubit->programs().size()), programsACollege);
+    requireCount("courses loaded", qint64(cubit->courses().size()), coursesACollege);
 }
 
 BENCHMARK(BM_Users)->Iterations(300)->Unit(benchmark::kMicrosecond);
